When a signal interrupts a system call, the `File` class carries on with a read or a write, but it treats an interrupted open or flush as a real failure. A command can therefore fail on a slow drive or a network share although nothing is wrong with the file. An interrupted permission change makes an overwriting open fail, and elsewhere it is silently lost. Opening a file, flushing it and setting its permission bits should survive interruption just as reads and writes do. Other failures must be reported as today, and so must an interrupted close.

The class already takes a position on `EINTR`, but only in two of its methods. `readAt` and `writeAt` each check `errno == EINTR` and go round their loop again, so a signal in the middle of a transfer costs nothing. `File::open` and `File::sync` call `sysOpen` and `sysSync` once and hand whatever `errno` they find to `throwIoError`. The two `fchmod` calls are also made once each.

The cause is simple: `EINTR` says that a signal handler ran while the call was waiting, not that the file or the disk has a problem. It arises when a handler is installed without `SA_RESTART`, and some file systems return it more readily than a local disk does. An open on a network share and a flush to a slow removable drive are the calls that wait longest, so they are at least as exposed as the reads and writes that are already covered.

The consequences differ by call. An interrupted open or flush throws, and the user probably sees a bare I/O error number that explains nothing. The flush matters most, because `vault/datafile.cpp` calls `file_.sync()` on the data file, and a failure there casts doubt on data that is probably fine.

The permission calls fail in two different ways. In `Overwrite` mode an interrupted `fchmod` closes the descriptor and throws. In `setPermissionsQuietly` the result is ignored on purpose, for drives that keep no permissions, so an interruption there disappears without a trace. `vault/replace.cpp` uses that method to give a replacement file a requested mode, so the new file could end up without those bits and nobody would be told.

I could copy the `EINTR` check from `readAt` into each of the other places, but then the same rule would be written out six times, and the next call added here could miss it just as easily. I prefer one small template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `readAt` and `writeAt` then use it as well, so the rule has a single home. A template suits this because `sysPread` and `sysPwrite` return `ssize_type` while the other calls return `int`.

Putting the retry inside the `sys` functions would be another option. Those functions pass the test seam, though, and a retry beneath the seam would hide injected interruptions from the code under test. It would also miss `fchmod`, which is called directly. Keeping the retry in the callers means that every attempt passes the seam, and an armed fault fires once and then lets the second attempt through.

Take an open where the first `sysOpen` returns -1 with `EINTR` and a second would return descriptor 7. Under the present lines `fd` is -1 and `throwIoError(EINTR, path)` ends the call. Under the new lines the helper sees -1 with `EINTR`, calls again, and `fd` becomes 7. If the first attempt fails with `ENOENT` instead, the helper returns -1 at once with `errno` untouched, so the existing line still reports `ENOENT`, and the mapping of `ELOOP` to `EACCES` is unaffected.

The transfers have to give the same results as before. For a `writeAt` of 100 bytes at offset 0 where the calls store 60 bytes, are interrupted, and then store 40, both versions issue the last two calls at offset 60 with 40 bytes left, because `done` moves only after a successful call. For `readAt`, a 20-byte request at offset 90 of a 100-byte file still returns 10, since a zero result is not negative and reaches the `break` as it does now. A `sysPwrite` that returns 0 is likewise still reported as `ENOSPC`.

Repeating is safe for each of these calls. Setting the same mode twice or flushing twice does no harm. The one case to think about is `CreateNew`: if a file system made the file and then still reported an interruption, the second attempt would find the name taken and fail. That call fails today as well, so nothing gets worse, and the guarantee that `CreateNew` never takes over an existing file is kept. I do not put a limit on the retries, because the existing read and write loops have none either.

Closing is the exception, and I want the code to say so. After an interrupted `close` the descriptor may already be released, and its number may have been given to another file, so a second `close` could shut the wrong one. `closeChecked` clears `fd_` first and reports any failure, which is the right behaviour for an interruption too, since a share may not have stored the data. I only extend the comment there, so that nobody later applies the helper to it for consistency.

Both `fchmod` calls go through one helper, `changeMode`, which exists only on POSIX, as the calls do. `open` still saves `errno` before `f.close()`, so the code it reports is the one from the last attempt. `setPermissionsQuietly` keeps ignoring real failures, including those from a FAT drive. The `EINTR` constant is already used outside any platform condition in this code, so `retryInterrupted` itself needs no `#ifdef`.

Tests can use the existing seam. With `failNthCall(1, EINTR, Op::Open)`, an open of an existing file should succeed and `faultFired()` should be true, and the same holds for `Op::Sync` with `sync()`. A companion case with another code such as `EIO` should still throw an `IoError` carrying that code, which pins down that only interruptions are repeated. Interrupted reads and writes should still transfer every byte. With `Op::Close`, `closeChecked` should throw with code `EINTR` and leave `isOpen()` false. The `fchmod` retries do not pass the seam, so checking them would need a real signal, and I would rely on reading the code there.

@@ -50,6 +50,29 @@
 }
 
 using namespace detail;
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR says only
+// that a signal arrived while the call was waiting, nothing about the file or the disk. Any other
+// failure goes back to the caller at once, with errno as the call left it. Not for close: see
+// File::closeChecked.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+#ifndef _WIN32
+// Sets the permission bits of an open file. Returns 0, or -1 with errno set; whether a failure
+// matters is for the caller to say.
+int changeMode(int fd, unsigned mode) {
+    return retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+}
+#endif
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // File
@@ -85,7 +108,9 @@
         if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) removeFile(path);
     }
 #endif
-    int fd = sysOpen(path.c_str(), flags, kCreateMode);
+    // An open on a network share can wait long enough for a signal to arrive. Repeating it is safe
+    // in every mode: a repeated CreateNew still fails when the name is taken.
+    const int fd = retryInterrupted([&] { return sysOpen(path.c_str(), flags, kCreateMode); });
     // ELOOP is reported as access denied rather than under its own code.
     if (fd < 0) throwIoError(errno == ELOOP ? EACCES : errno, path);
     File f;
@@ -103,7 +128,7 @@
     if (mode == Mode::CreateNew) f.setPermissionsQuietly(0600);
     // An older file keeps its mode through O_CREAT: it is closed to others before
     // anything is written into it.
-    if (mode == Mode::Overwrite && ::fchmod(fd, 0600) != 0) {
+    if (mode == Mode::Overwrite && changeMode(fd, 0600) != 0) {
         const int err = errno;
         f.close();
         throwIoError(err, path);
@@ -127,15 +152,13 @@
 std::size_t File::readAt(void* buffer, std::size_t n, std::uint64_t offset) {
     auto* p = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues from offset plus done. EINTR
-    // retries the same position, and a zero return means end of file, so the count can come back
-    // short: a 20-byte read at offset 90 of a 100-byte file returns 10.
+    // pread may return fewer bytes than asked, so the loop continues from offset plus done. An
+    // interrupted call is repeated at the same position, and a zero return means end of file, so
+    // the count can come back short: a 20-byte read at offset 90 of a 100-byte file returns 10.
     while (done < n) {
-        ssize_type got = sysPread(fd_, p + done, n - done, offset + done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwIoError(errno, path_);
-        }
+        const ssize_type got =
+            retryInterrupted([&] { return sysPread(fd_, p + done, n - done, offset + done); });
+        if (got < 0) throwIoError(errno, path_);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -151,11 +174,11 @@
     auto* p = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        ssize_type put = sysPwrite(fd_, p + done, n - done, offset + done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throwIoError(errno, path_);
-        }
+        // done moves only after a call that stored something, so an interrupted one is repeated
+        // with the same bytes at the same position.
+        const ssize_type put =
+            retryInterrupted([&] { return sysPwrite(fd_, p + done, n - done, offset + done); });
+        if (put < 0) throwIoError(errno, path_);
         // A write that stores nothing would loop forever, so it is reported as a full disk.
         if (put == 0) throwIoError(ENOSPC, path_);
         done += static_cast<std::size_t>(put);
@@ -163,7 +186,9 @@
 }
 
 void File::sync() {
-    if (sysSync(fd_) != 0) throwIoError(errno, path_);
+    // A flush to a slow drive is the longest wait of all. An interrupted one is asked for again, so
+    // a normal return still means that a flush ran to its end.
+    if (retryInterrupted([&] { return sysSync(fd_); }) != 0) throwIoError(errno, path_);
 }
 
 unsigned File::permissions() const {
@@ -201,7 +226,8 @@
 void File::setPermissionsQuietly(unsigned mode) {
 #ifndef _WIN32
     // A FAT thumb drive keeps no permissions: the data is still usable there.
-    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) { /* ignored */
+    // An interrupted change is repeated first, since it would otherwise be lost without a word.
+    if (changeMode(fd_, mode) != 0) { /* ignored */
     }
 #else
     (void)mode;
@@ -211,6 +237,9 @@
 void File::closeChecked() {
     if (fd_ < 0) return;
     // fd_ is cleared before closing, so a close that fails is not tried again by the destructor.
+    // An interrupted close is not repeated here either: the descriptor may be gone already, and its
+    // number may belong to another file by then. It is reported like any other failure, because the
+    // data may not have been stored.
     const int fd = fd_;
     fd_ = -1;
     if (sysClose(fd) != 0) throwIoError(errno, path_);
